The stock-take screen states several of its own rules more than once. The exit button is built by hand beside the shared button code, and both quantity list columns and the count column spell out the same number mask. The list of sheet dates is searched by two different loops, and clearing the category when the warehouse changes is written out twice. A change to one copy can easily miss the other. State each of these rules in one place, with captions, button names, enabled states, column layout and the chosen sheet all behaving exactly as today.

The constructor builds the command bar in two ways. The four commands that change data go through the local addButton, which sets the object name, switches off autoDefault, connects the click and adds the button to the bar. The exit button then repeats those same steps by hand, because its object name differs from its caption and its slot is QDialog::reject. If someone changes how a bar button is set up, they have to remember that the fifth button does not use the shared code.

Neither difference really needs separate code. The object name 退出 is the caption 退出.&Q up to the dot, and the other four captions contain no dot. Taking caption.section with a dot as separator and field 0 therefore gives 生成盘点单 for the caption 生成盘点单, as now, and 退出 for 退出.&Q, as now. button() searches by object name, so these names have to stay exactly the same.

The slot is not an obstacle either. addButton takes a pointer to a Tfrm_pdda member function, and C++ converts a pointer to a member of the base class QDialog to that type implicitly. So &QDialog::reject can be passed directly. The call through the pointer is still virtual, which means the exit button behaves as it does with the direct connect.

The enabled state is currently applied by a loop over the buttons that addButton returns, with a comment reminding the reader that the exit button is left out. I prefer to pass the state as a parameter: mayChange_ for the four commands and true for the exit. Each call then shows the caption, the action and the condition together, and addButton no longer needs to return anything. A table of structs would also work, but for five buttons it would only add a type to read.

The bar also pairs a QLabel with the control it names, once for the date and once for the warehouse, and the left panel does the same for the list of sheets. A small addField can do this for any QBoxLayout. It takes the stretch as an optional argument, because the list is added with stretch 1 while the bar controls use the default 0. The label takes its parent from the control, which is this in the bar and left in the panel, so ownership does not change.

In the left panel the label is currently created before the list, and with addField it is created after it. That does not affect the layout, because addField still adds the label first and the list second. A QLabel does not take keyboard focus by default either, so the tab order stays as it is.

The mask 0.#### appears three times: for kcsl, for cl and inside countColumn for pdsl. The three columns show quantities that a clerk compares with one another, so showing one of them with different decimals would be confusing. A quantityColumn that supplies the mask makes this agreement explicit, and countColumn only adds its readOnly rule on top. The widths 80, 80 and 70 and the order of the columns stay as they are.

The search for a sheet date is also written twice. loadSheets compares each date with current while it fills the list and remembers the index in at. chooseSheet walks the finished list and compares the Qt::UserRole data. Both answer the same question, namely which row holds this date, so I want one sheetRow that reads the list and returns -1 when the date is absent. loadSheets can then fill the list first and ask afterwards.

The fallback needs care. Suppose the list holds 2024-01-31 and 2024-02-29. If current is 2024-02-29, at ends as 1 today, and sheetRow also returns 1. If current is 2024-03-31, at keeps its starting value 0, while sheetRow returns -1 and std::max(0, -1) gives 0. The first date is chosen in both versions. An invalid current matches neither date and takes the same path.

With no sheets, the present code passes -1 to setCurrentRow, whereas the new expression passes 0. An empty QListWidget has no row 0, so both values resolve to an invalid index and nothing becomes current. This is the one place where the argument differs although the result does not, so it deserves a comment. Otherwise a reader might suspect a mistake, or add the special case again.

chooseSheet must not apply that fallback, because an unknown date has to leave the selection alone. It therefore checks for a row of at least 0 before it calls setCurrentRow. The present loop would end on the last of several equal dates, while sheetRow stops at the first. StockTakeDates returns the dates that have a sheet, in ascending order, so each date should probably occur only once and the difference does not arise.

Finally, both the activated handler of the warehouse box and chooseWarehouse clear category_ and call showRows. chooseCategory already does exactly this for an empty code: the code is not 00000, so it is assigned as it is, and showRows follows. Both places can call chooseCategory(QString()). I do not let the handler call chooseWarehouse instead, because that would look the warehouse up by its text again, and two warehouses with the same name would then both resolve to the first entry. A new private member function would need a change to the class declaration, which is not worth it when chooseCategory already fits.

The comment in chooseCategory has to say that an empty code means every category as well, since this file now relies on it. For example, with category_ set to 00001, picking a warehouse leaves category_ empty and loads the rows once, before and after. Public signatures do not change, so callers such as the screen test, which calls chooseWarehouse and sheetDate, need no adjustment.

A test should pin down what could slip unnoticed. button(退出) should find an enabled button even when the operator lacks the change right, while the other four are disabled. Choosing a date that is not in the list should leave sheetDate() unchanged, and an empty list should give an invalid date. Changing the warehouse after choosing a category should show the rows of every category again. The three quantity columns should also report the same format through the grid's columns().

@@ -36,12 +36,34 @@
 
 using cs::ListColumn;
 
+// Adds a caption and then the field it names to the end of the box; the stretch is the field's.
+void addField(QBoxLayout* box, const QString& caption, QWidget* field, int stretch = 0)
+{
+    box->addWidget(new QLabel(caption, field->parentWidget()));
+    box->addWidget(field, stretch);
+}
+
+// The row of a sheet date in the list of sheets; -1 when the list does not have it.
+int sheetRow(const QListWidget* sheets, const QDate& date)
+{
+    for (int i = 0; i < sheets->count(); ++i)
+        if (sheets->item(i)->data(Qt::UserRole).toDate() == date)
+            return i;
+    return -1;
+}
+
+// A read-only quantity. All quantities of the sheet show up to four decimals.
+GridColumn quantityColumn(const char* field, const char* title, int width)
+{
+    return ListColumn(field, title, width, QStringLiteral("0.####"));
+}
+
 // "盘点数量", the one column a clerk types into.
 GridColumn countColumn(bool editable)
 {
-    // Counts show up to four decimals; readOnly follows the operator's change right, so a user
-    // without it sees counts but cannot type them.
-    GridColumn c = ListColumn("pdsl", "盘点数量", 80, QStringLiteral("0.####"));
+    // readOnly follows the operator's change right, so a user without it sees counts but cannot
+    // type them.
+    GridColumn c = quantityColumn("pdsl", "盘点数量", 80);
     c.readOnly = !editable;
     return c;
 }
@@ -63,8 +85,7 @@
     date_ = new QDateEdit(TWEXTOOL(dm).ServerDate(), this);
     date_->setCalendarPopup(true);
     date_->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
-    bar->addWidget(new QLabel(QStringLiteral("盘点日期："), this));
-    bar->addWidget(date_);
+    addField(bar, QStringLiteral("盘点日期："), date_);
     warehouse_ = new QComboBox(this);
     warehouse_->setMinimumWidth(140);
     // The empty entry with id 0 stands for every warehouse; the grid then shows all warehouses,
@@ -73,29 +94,24 @@
     const cs::DataSet warehouses = cs::DocumentWarehouses(dm, nullptr, 0);
     for (int r = 0; r < warehouses.recordCount(); ++r)
         warehouse_->addItem(warehouses.value(r, QStringLiteral("ck_mc")).toString(), warehouses.value(r, QStringLiteral("id")).toInt());
-    bar->addWidget(new QLabel(QStringLiteral("仓库名称："), this));
-    bar->addWidget(warehouse_);
-    const auto addButton = [&](const QString& caption, void (Tfrm_pdda::*run)()) {
+    addField(bar, QStringLiteral("仓库名称："), warehouse_);
+    const auto addButton = [&](const QString& caption, void (Tfrm_pdda::*run)(), bool enabled) {
         auto* b = new QPushButton(caption, this);
-        // The caption doubles as the object name so button() can find it with findChild.
-        b->setObjectName(caption);
+        // The caption without its shortcut suffix doubles as the object name, so button("退出")
+        // finds "退出.&Q".
+        b->setObjectName(caption.section(QLatin1Char('.'), 0, 0));
         b->setAutoDefault(false);
+        b->setEnabled(enabled);
         connect(b, &QPushButton::clicked, this, run);
         bar->addWidget(b);
-        return b;
     };
     // The four data-changing buttons are disabled together when the operator lacks the change
-    // right; 退出 below stays enabled.
-    for (QPushButton* b :
-         {addButton(QStringLiteral("生成盘点单"), &Tfrm_pdda::generate), addButton(QStringLiteral("删除"), &Tfrm_pdda::deleteSheet),
-          addButton(QStringLiteral("调整库存"), &Tfrm_pdda::adjust), addButton(QStringLiteral("导入盘点数量"), &Tfrm_pdda::importCounts)})
-        b->setEnabled(mayChange_);
-    auto* quit = new QPushButton(QStringLiteral("退出.&Q"), this);
-    // Named without the shortcut suffix so button("退出") finds it.
-    quit->setObjectName(QStringLiteral("退出"));
-    quit->setAutoDefault(false);
-    connect(quit, &QPushButton::clicked, this, &QDialog::reject);
-    bar->addWidget(quit);
+    // right; 退出 stays enabled.
+    addButton(QStringLiteral("生成盘点单"), &Tfrm_pdda::generate, mayChange_);
+    addButton(QStringLiteral("删除"), &Tfrm_pdda::deleteSheet, mayChange_);
+    addButton(QStringLiteral("调整库存"), &Tfrm_pdda::adjust, mayChange_);
+    addButton(QStringLiteral("导入盘点数量"), &Tfrm_pdda::importCounts, mayChange_);
+    addButton(QStringLiteral("退出.&Q"), &QDialog::reject, true);
     bar->addStretch();
 
     auto* split = new QSplitter(this);
@@ -103,9 +119,8 @@
     auto* left = new QWidget(split);
     auto* leftLayout = new QVBoxLayout(left);
     leftLayout->setContentsMargins(0, 0, 0, 0);
-    leftLayout->addWidget(new QLabel(QStringLiteral("盘点日期"), left));
     sheets_ = new QListWidget(left);
-    leftLayout->addWidget(sheets_, 1);
+    addField(leftLayout, QStringLiteral("盘点日期"), sheets_, 1);
     tree_ = new QTreeWidget(left);
     tree_->setHeaderHidden(true);
     leftLayout->addWidget(tree_, 2);
@@ -117,17 +132,14 @@
     grid_->setDataSet(&rows_);
     grid_->setColumns({ListColumn("ck_mc", "仓库名称", 90), ListColumn("bz", "备注", 120), ListColumn("wp_no", "物品编号", 90),
                        ListColumn("wp_mc", "物品名称", 140), ListColumn("wp_xh", "型号", 80), ListColumn("wp_gg", "规格", 80),
-                       ListColumn("kcsl", "库存数量", 80, QStringLiteral("0.####")), countColumn(mayChange_),
-                       ListColumn("cl", "差量", 70, QStringLiteral("0.####")), ListColumn("djrq", "日期", 90)});
+                       quantityColumn("kcsl", "库存数量", 80), countColumn(mayChange_), quantityColumn("cl", "差量", 70),
+                       ListColumn("djrq", "日期", 90)});
     split->setStretchFactor(1, 1);
 
     // loadSheets blocks this signal while it refills the list and calls showRows itself once.
     connect(sheets_, &QListWidget::currentRowChanged, this, [this] { showRows(); });
     // Choosing a warehouse clears the category filter; chooseWarehouse does the same.
-    connect(warehouse_, &QComboBox::activated, this, [this] {
-        category_.clear();
-        showRows();
-    });
+    connect(warehouse_, &QComboBox::activated, this, [this] { chooseCategory(QString()); });
     connect(tree_, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* node) { chooseCategory(cs::TreeNodeKey(node)); });
     connect(grid_, &TGrid::cellEdited, this, &Tfrm_pdda::countEdited);
     // Runs last, once every widget that showRows touches exists.
@@ -160,16 +172,13 @@
     // once per change.
     const QSignalBlocker block(sheets_);
     sheets_->clear();
-    // If the kept date is gone the first date is chosen, and with no sheets at all -1 leaves
-    // nothing chosen.
-    int at = dates.isEmpty() ? -1 : 0;
-    for (int i = 0; i < dates.size(); ++i) {
-        auto* item = new QListWidgetItem(dates[i].toString(QStringLiteral("yyyy-MM-dd")), sheets_);
-        item->setData(Qt::UserRole, dates[i]);
-        if (dates[i] == current)
-            at = i;
-    }
-    sheets_->setCurrentRow(at);
+    for (const QDate& date : dates) {
+        auto* item = new QListWidgetItem(date.toString(QStringLiteral("yyyy-MM-dd")), sheets_);
+        item->setData(Qt::UserRole, date);
+    }
+    // If the kept date is gone the first date is chosen; with no sheets at all there is no row 0
+    // and nothing is chosen.
+    sheets_->setCurrentRow(std::max(0, sheetRow(sheets_, current)));
     showRows();
 }
 
@@ -177,22 +186,22 @@
 {
     // A date not in the list changes nothing; a match changes the current row, whose signal
     // reloads the grid.
-    for (int i = 0; i < sheets_->count(); ++i)
-        if (sheets_->item(i)->data(Qt::UserRole).toDate() == date)
-            sheets_->setCurrentRow(i);
+    const int row = sheetRow(sheets_, date);
+    if (row >= 0)
+        sheets_->setCurrentRow(row);
 }
 
 void Tfrm_pdda::chooseWarehouse(const QString& name)
 {
     // An unknown name gives -1 from findText and falls back to entry 0, all warehouses.
     warehouse_->setCurrentIndex(std::max(0, warehouse_->findText(name)));
-    category_.clear();
-    showRows();
+    chooseCategory(QString());
 }
 
 void Tfrm_pdda::chooseCategory(const QString& code)
 {
-    // The root key means every category.
+    // The root key means every category, and so does the empty code that a change of warehouse
+    // passes.
     category_ = code == QLatin1String("00000") ? QString() : code;
     showRows();
 }
